The valuation tests value their contract on one day only, 2024-06-28. If prices, balances, accrued interest, dollar rates or the accounting period stopped following the requested date, they could still pass. The two RS21 checks in the coupon switch test also pass when the packet has no RS21 row.

Please cover the valuation on days around 2024-06-28, on both sides of the change of period, and on a day before the first dollar rate. A missing RS21 row, or a short code that appears twice where rows are looked up by code, should fail the test. Keep the existing expectations.

GetPogValuation takes a contract, a fiscal list and a date, and the date is the argument that these tests exercise least. Every valuation here asks for Day(2024, 6, 28). The expected numbers are precise, but they are a snapshot of one day. An implementation that took the right values for that day by the wrong rule could satisfy them, for example by reading the period in force today instead of the period in force at the date.

There is a second weakness in the coupon switch test. It walks over the rows and runs its EXPECT_NEAR only inside an if on the code RS21. If the packet has no RS21 row, the loop ends without checking anything and the test passes. The same shape appears twice, once for the switch set to 'N' and once for the contract set to 'A', so both halves can pass without evaluating an expectation.

The full packet test has a milder form of this. It fills by_code by assignment, so a second row with the same code silently replaces the first. The test compares the list of codes beforehand, so a duplicate is caught there. A test that does not list the codes would have no such protection, and the new date cases are better off checking the number of rows than repeating the whole list.

Both weaknesses call for the same facility: value contract 1 at a chosen date and get its rows by short code, with failures that cannot be missed. I split it in two. RowsByCode turns a packet into a map and reports a code that occurs in a second row. ValuationAt, in ValuationTest, calls a fresh module for a date and an optional fiscal list and passes the packet to RowsByCode. The fiscal list defaults to both parts, because most of the new cases want securities and money together.

The lookup itself should go through at on the map. With at, a missing RS21 throws std::out_of_range, and googletest reports that as a failure of the running test. Today a packet without RS21 gives zero evaluated expectations and a pass. With the new lines the same packet fails at without.at("RS21"). The expected numbers in that test stay as they are: 10 * (50.0 * 179 / 366) for Obr with the switch off, and 10000 for Vrd1 on the managed contract.

An alternative is to keep the loops and add a found flag to each. That repairs the two checks but leaves the same trap for the next test, and the date cases would need the flag again for KRKG, RS21 and the dollar rows. A shared lookup is shorter, and each expectation then names the row it is about.

For the dates I want days on which several inputs change, so that a fixed value cannot satisfy all of them. The day before the usual one should give KRKG a price of 150 instead of 151, still with 12 lots. On 2024-07-02 both the price of 160 and five more lots should count. The value of KRKG is then 1800, 1812 and 2720 on the three days. I choose 2 July rather than 1 July so that the case does not depend on whether an event dated on the valuation day itself counts, which I would rather not assume here.

The accrued coupon gives an independent check on the same days. RS21 accrues 178, 179 and 183 days of a 366-day coupon. On the last day that is exactly half the coupon, so ten bonds accrue 250, and with the 600 from the open coupon events Obr is 850. The principal in Vrd1 stays 10006 on all three days, because the open events should contribute the same 6 each time. A day count that ignored the date would show up here even if the prices were right.

The dollar rate needs a second quotation to be a useful check, so the test adds one of 1.3 for 2024-07-01. The first two days must still use 1.25, which also shows that a later rate does not leak backwards. The three dollar shares are worth 30 dollars each time, and that is 24 at 1.25 and about 23.08 at 1.3. The balance of 130 dollars goes from 104 to 100. I compare these with a tolerance of 1e-9, since the quotients do not all have a short decimal form.

The change of accounting period deserves its own test, because balances do not carry over in these rules. On 2023-12-31 the contract should show the 1000 KRKG lots of period 1, and with a price of 90 added for that year they are worth 90000. One day later period 2 is in force, its first purchases are still ahead, and the only event up to that day is a coupon event without lots. The packet should then have no rows. On 2024-06-28 KRKG must show 12 lots again.

The same test can cover a listing whose flag changes between the periods. I give NOVAL six lots and a price of 7 in 2023, when its earlier listing is in force, so it is worth 42 on the last day of the year. In June 2024 the later listing with flag "0" applies. Its price must then be 0 although an older price now exists, and its lots must be the 4 of the new period rather than 6 or 10. These rows are inserted in the test and not in the shared SetUp, so no other test sees them.

The fiscal list test gets a small addition for the same boundary. On the last day of period 1 the contract has a security but no money, so "G" must give no rows while "P" gives KRKG alone. This complements the existing case of contract 77, which has no events at all. I use fresh modules there, so the case does not rely on how one module behaves when it is asked for two dates.

The missing rate test now empties VLN and expects the text "Manjka tecaj valute.". A table that holds a rate only for a later day is the more realistic case. The dollar rate starts on 2024-06-27, so a valuation on 2024-06-26 has to fail with the same text. I put the try and catch in a lambda that takes a reason and a date. The early date runs first, while the rate still exists, and the emptied table runs second as before.

None of this needs a new include: the maps, strings and matchers are already in use, and the dates come from the Day helper. Each expectation rests on the documented rules of the valuation or on the arithmetic of the rows, so the tests should hold on SQLite and PostgreSQL alike. The part that most needs care is the inserted rows, because their keys must not collide with those of the fixture. For that reason the prices use 17 and 18 and the event uses 40.

@@ -161,6 +161,17 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+  // The valuation packet's rows by short code, for packets that hold each code once. A code in a
+  // second row fails the calling test rather than hiding one of the two rows.
+  static std::map<std::string, std::map<std::string, std::string>> RowsByCode(
+      const std::string& packet) {
+    std::map<std::string, std::map<std::string, std::string>> by_code;
+    for (auto& row : Rows(packet)) {
+      const std::string code = row.at("KRT");
+      EXPECT_TRUE(by_code.emplace(code, std::move(row)).second) << code << " has a second row";
+    }
+    return by_code;
   }
   // `at` throws when the row has no such field, which fails the calling test.
   static double Number(const std::map<std::string, std::string>& row, const std::string& field) {
@@ -431,6 +442,13 @@
            .sf_kpn = 20,
            .id_vp_prd = 4});
   }
+
+  // The rows of contract 1 valued at `date` by a fresh module, by short code. Read them with `at`:
+  // it throws for a code without a row, which fails the calling test.
+  std::map<std::string, std::map<std::string, std::string>> ValuationAt(
+      TDateTime date, const std::string& fiscal = "'P','G'") {
+    return RowsByCode(Module()->GetPogValuation(1, fiscal, date));
+  }
 };
 
 // Same two drivers as `DepositoryTest`.
@@ -451,9 +469,7 @@
   // predecessor) and CHF (0,99) are left out.
   EXPECT_THAT(codes, testing::ElementsAre("BROKEN", "KRKG", "NOPRICE", "NOVAL", "RS21", "SHORT",
                                           "USDSH", "EUR", "SIT", "USD"));
-  // The map keeps the last row for each code; every code here appears once.
-  std::map<std::string, std::map<std::string, std::string>> by_code;
-  for (const auto& row : rows) by_code[row.at("KRT")] = row;
+  auto by_code = RowsByCode(packet);
 
   const auto& krkg = by_code["KRKG"];
   EXPECT_EQ(Number(krkg, "Vp"), 12);
@@ -519,6 +535,73 @@
   EXPECT_EQ(packet, first_driver_packet);
 }
 
+// One day alone does not show which inputs follow the date, so the same contract is valued on
+// days around 2024-06-28 too.
+TEST_P(ValuationTest, PricesBalancesAccrualAndRatesFollowTheDate) {
+  // A second dollar rate, in force only on the last of the days below.
+  Rate("U", "0", Day(2024, 7, 1), 1.3, 1);
+  const struct {
+    const char* why;
+    TDateTime date;
+    double lots;   // of KRKG
+    double price;  // of KRKG
+    int days;      // accrued of RS21's coupon of 366 days
+    double rate;   // dollars per euro
+  } cases[] = {
+      {"the price of the day before", Day(2024, 6, 27), 12, 150, 178, 1.25},
+      {"the first price of the day", Day(2024, 6, 28), 12, 151, 179, 1.25},
+      {"the price, lots and rate of July", Day(2024, 7, 2), 17, 160, 183, 1.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto rows = ValuationAt(c.date);
+    EXPECT_EQ(rows.size(), 10u);
+
+    const auto& krkg = rows.at("KRKG");
+    EXPECT_EQ(Number(krkg, "Vp"), c.lots);
+    EXPECT_EQ(Number(krkg, "Zst"), 3);
+    EXPECT_EQ(Number(krkg, "Cena"), c.price);
+    EXPECT_EQ(Number(krkg, "Vrd1"), c.lots * c.price);
+    EXPECT_EQ(Number(krkg, "ZnesekSIT"), c.lots * c.price);
+
+    // The open coupon events add the same 6 of principal and 600 of interest on each day.
+    const auto& rs21 = rows.at("RS21");
+    EXPECT_NEAR(Number(rs21, "Vrd1"), 10006, 1e-9);
+    EXPECT_NEAR(Number(rs21, "Obr"), 10 * (50.0 * c.days / 366) + 600, 1e-9);
+
+    // 30 dollars of shares and 130 dollars of money at the rate of the day.
+    EXPECT_EQ(Number(rows.at("USDSH"), "Vrd1"), 30);
+    EXPECT_NEAR(Number(rows.at("USDSH"), "ZnesekSIT"), 30 / c.rate, 1e-9);
+    EXPECT_NEAR(Number(rows.at("USD"), "ZnesekSIT"), 130 / c.rate, 1e-9);
+  }
+}
+
+TEST_P(ValuationTest, PeriodOfTheDateChoosesTheBalances) {
+  Price(17, 8, 1, Day(2023, 6, 1), 90);
+  // In 2023 NOVAL's first listing, with flag "1", is still the one in force.
+  Price(18, 8, 3, Day(2023, 6, 1), 7);
+  Event({.id = 40, .id_obd = 1, .dan = Day(2023, 5, 1), .sf_vp = 3, .vp = 6});
+
+  // The last day of period 1: only its own events count.
+  const auto before = ValuationAt(Day(2023, 12, 31));
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(Number(before.at("KRKG"), "Vp"), 1000);
+  EXPECT_EQ(Number(before.at("KRKG"), "Vrd1"), 1000 * 90);
+  EXPECT_EQ(Number(before.at("NOVAL"), "Vp"), 6);
+  EXPECT_EQ(Number(before.at("NOVAL"), "Vrd1"), 6 * 7);
+
+  // The first day of period 2: the lots of period 1 are gone, and the one event up to that day is
+  // a coupon event without lots.
+  EXPECT_TRUE(ValuationAt(Day(2024, 1, 1)).empty());
+
+  // Later in period 2 NOVAL's flag "0" wins over the price of 2023.
+  const auto after = ValuationAt(Day(2024, 6, 28));
+  EXPECT_EQ(Number(after.at("KRKG"), "Vp"), 12);
+  EXPECT_EQ(Number(after.at("NOVAL"), "Vp"), 4);
+  EXPECT_EQ(Number(after.at("NOVAL"), "Cena"), 0);
+  EXPECT_EQ(Number(after.at("NOVAL"), "Vrd1"), 0);
+}
+
 TEST_P(ValuationTest, FiscalListChoosesTheParts) {
   auto dog = Module();
   // No event has fiscal kind "B", so the result is an empty string.
@@ -531,36 +614,41 @@
   const std::string none = dog->GetPogValuation(77, "'P','G'", Day(2024, 6, 28));
   EXPECT_NE(none, "");
   EXPECT_TRUE(Column(none, "KRT").empty());
+  // Period 1 holds a security but no money.
+  EXPECT_TRUE(Column(Module()->GetPogValuation(1, "'G'", Day(2023, 12, 31)), "KRT").empty());
+  EXPECT_THAT(Column(Module()->GetPogValuation(1, "'P'", Day(2023, 12, 31)), "KRT"),
+              testing::ElementsAre("KRKG"));
 }
 
 TEST_P(ValuationTest, CouponEventsCountOnlyWithTheSwitchAndNotForManagedContracts) {
   // With the switch off, RS21's interest is only the accrued coupon, without the 600 of events 30
   // and 31.
   dm_->dbZor().Execute("UPDATE INISET SET Vrednost = 'N' WHERE KLJUC = 'HasKpnPtf'");
-  const auto without = Rows(Module()->GetPogValuation(1, "'P'", Day(2024, 6, 28)));
-  for (const auto& row : without)
-    if (row.at("KRT") == "RS21") {
-      EXPECT_NEAR(Number(row, "Obr"), 10 * (50.0 * 179 / 366), 1e-9);
-    }
+  const auto without = ValuationAt(Day(2024, 6, 28), "'P'");
+  EXPECT_NEAR(Number(without.at("RS21"), "Obr"), 10 * (50.0 * 179 / 366), 1e-9);
   dm_->dbZor().Execute("UPDATE INISET SET Vrednost = 'D' WHERE KLJUC = 'HasKpnPtf'");
   // Managed contract "A" drops the events' principal, leaving Vrd1 at 10 × 1000.
   dm_->dbZor().Execute("UPDATE POG SET SfDjv = 'A' WHERE IdPog = 1");
-  for (const auto& row : Rows(Module()->GetPogValuation(1, "'P'", Day(2024, 6, 28))))
-    if (row.at("KRT") == "RS21") {
-      EXPECT_NEAR(Number(row, "Vrd1"), 10000, 1e-9);
+  const auto managed = ValuationAt(Day(2024, 6, 28), "'P'");
+  EXPECT_NEAR(Number(managed.at("RS21"), "Vrd1"), 10000, 1e-9);
+}
+
+TEST_P(ValuationTest, MissingRateEndsTheValuation) {
+  const auto expect_missing = [this](const char* why, TDateTime date) {
+    SCOPED_TRACE(why);
+    try {
+      Module()->GetPogValuation(1, "'P','G'", date);
+      ADD_FAILURE() << "valued";
+    } catch (const EZoras& e) {
+      EXPECT_STREQ(e.what(), "Manjka tecaj valute.");
     }
-}
-
-TEST_P(ValuationTest, MissingRateEndsTheValuation) {
+  };
+  // The dollar's first rate is of 2024-06-27; a later rate does not stand in for a missing one.
+  expect_missing("before the first rate", Day(2024, 6, 26));
   // Without rates, the dollar rows cannot be converted, so the whole call throws rather than
   // returning partial rows.
   dm_->dbZor().Execute("DELETE FROM VLN");
-  try {
-    Module()->GetPogValuation(1, "'P','G'", Day(2024, 6, 28));
-    FAIL() << "valued";
-  } catch (const EZoras& e) {
-    EXPECT_STREQ(e.what(), "Manjka tecaj valute.");
-  }
+  expect_missing("no rates at all", Day(2024, 6, 28));
 }
 
 // Rates before 2007 are domestic currency per unit, from 2007 units per euro; the mark and
